When the level editor visual test fails, its output rarely says why. An unreadable frame or a view point with no ground under it does not stop the test, so later checks report misleading results. A level the game cannot load is reported only as a missing bunker, and the placement, selection colour and saved position failures give no positions, model names or colours. The test should stop where it can no longer continue meaningfully, including when the crate is not placed, and each of these failures should state what was actually found. No existing check may be weakened.

The test is one long sequence: place a bunker, drag it, raise it, place and delete a crate, save, then load the saved level in the game. Each step depends on the previous one, so an early failure that does not stop the test produces a chain of later failures. I want the first failure to be the informative one, and I want it to carry the values needed to understand it.

The clearest problem is Draw. It asserts m_frame.Valid(), but a fatal googletest assertion only returns from the function that contains it. The test calls Draw as a plain statement, so it carries on with the invalid frame. Take a frame of 0 x 0 with no bytes. Count clips its area to the image, so the sphere check compares 0 with 800 and reports a missing selection sphere. After the deletion, the check for fewer than 100 red pixels even holds, because an empty frame contains no red at all. The test is still marked as failed, but the output points at the editor's drawing instead of the frame.

With the new lines, each Draw call is wrapped in ASSERT_NO_FATAL_FAILURE, which the fixture already uses for its own SetUp, so the test stops at the unreadable frame. The assertion inside Draw also states the frame's name, its width and height and its byte count. For the same example, the output names the frame "placed" and gives 0 x 0 with 0 bytes, and no pixel check runs on it. I considered having Draw return a bool for the test to assert on, but then the useful message would sit in a different place from the assertion that stops the test.

Look has a quieter version of the same problem. It ignores the result of GetHeightAt, which leaves its outputs untouched when no triangle lies under the point. In that case z stays 0, the camera snaps to height 14 and looks at height 0, wherever the real ground may be. What follows is probably a placement or colour failure that says nothing about terrain. I make the missing ground a fatal failure that names the point and the level. A fatal assertion needs a void function, so Look no longer returns the point. The call in the test discards that value anyway.

The placed bunker comes from GetDragged, which returns void*, and the present code casts it straight to GenericObject*. The null check catches an editor that drags nothing, but it cannot catch one that drags an object of another kind, and reading such an object through the wrong type is undefined behaviour. GetDraggedKind exists, but comparing it needs the right kind constant, and I would rather not rest the test on a name I still have to check. Looking the address up in the world's genericObjects needs no constant and no cast. It covers the null case as well, since a null address matches no real object. The crate step already expects PlaceObject to add to that list immediately, so the bunker should be there at this point too. When the lookup fails, the message gives the chosen generic model and the ray point, which are the two inputs most likely to explain a failed placement.

The pixel checks print a count and a limit, which is not enough to tell a sphere that is missing from one that is drawn too dim for IsSelectionRed. A small helper, RedText, reports the box that contains the red pixels, or says there are none, and adds the mean colour of the area. The same text serves the check after the deletion, where the position of the leftover red is exactly what I would want to know. The battlefield check gets the mean colour of the whole frame for the same reason. The thresholds of 800, a quarter of the frame and 100 stay the same.

The crate step uses EXPECT_EQ for the object count after PlaceObject and then calls DeleteSelection regardless. If no crate was placed, the deletion acts on whatever happens to be selected, or on nothing, and the second count is then meaningless. I turn the first comparison into an assertion and add the model name to it. This does mean that the save and the game part do not run after a failed crate placement. I accept that, because from then on the state of the level is no longer what the test describes.

The last part hides the most. If the saved level cannot be loaded, CGame shows a failure page instead of play, and GetLevelFailedPage then returns something other than null. The present code never asks for it, so a broken level file appears as a bunker that is not in the world. An assertion on that page, made before the search, separates the two causes and names the level path.

The search itself reduces everything to one bool. Suppose placedAt is (-146.5, 43.25, 12) and the game has the bunker at (-146.5, 43.25, 10). Today the failure says only that found is false, along with the phrase about the saved bunker. With the new lines it gives the placed position as (-146.500000, 43.250000, 12.000000), followed by the path and position of the bunker that was loaded, so the loss of two units in height is obvious at once.

The match keeps the exact model path and both tolerances of 0.01. For the listing I use a wider filter, any modelPath that contains "bunker". An object saved under a differently spelled path then appears in the message even though it cannot match. The wider filter cannot hide a match, because the exact path contains that word too. When nothing qualifies, the message says none, so an empty list does not look like a truncated line.

PointText formats with std::to_string, whose six decimals are fine enough to show a difference near the 0.01 tolerance, and it needs no further include. The helpers that only build messages run inside the streamed part of an assertion, so googletest evaluates them only on failure. The exception is the bunker list, which is built during the search, and that cost is trivial.

No separate test is needed, since this is itself the test. On a run that passes today, the extra conditions should hold: there is ground under the chosen point, the dragged object is in the world's list, and no failure page exists when the saved bunker is found. The ground condition rests on the shipped land01 terrain covering (-150, 40), which is probably so, because the test already edits there.

@@ -31,6 +31,17 @@
 bool IsSelectionRed(const Rgb& p) { return p.r >= 12 && p.r > 2 * p.g && p.r > 2 * p.b; }
 bool NotBlack(const Rgb& p) { return Luma(p) > 6; }
 
+// For the failure messages: a position, and where an area is selection red
+// (with its mean colour, which tells a dim sphere from a missing one).
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+std::string RedText(const Frame& f, const Rect& area) {
+    const Rect box = Bounds(f, area, IsSelectionRed);
+    const std::string where = box.Empty() ? std::string("no red") : "red within " + ToString(box);
+    return where + ", mean colour " + ToString(Mean(f, area));
+}
+
 class LevelEditorVisualTest : public VisualTest {
 protected:
     // The window's own size: the 3D pass draws into its full viewport.
@@ -62,20 +73,23 @@
         VisualTest::TearDown();
     }
 
+    // Draw and Look fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
     void Draw(CScreen& screen, const std::string& name) {
         m_frame = DrawScreenFrame(screen, kWidth, kHeight, name);
-        ASSERT_TRUE(m_frame.Valid());
+        ASSERT_TRUE(m_frame.Valid()) << "the frame \"" << name << "\" is " << m_frame.width << " x "
+                                     << m_frame.height << " with " << m_frame.rgba.size() << " bytes";
     }
     static void Run(CScreen& screen, int frames) {
         for (int i = 0; i < frames; ++i) screen.Update(0.05f);
     }
     // The free camera looks at a ground point from the south-west.
-    static Vector3 Look(CLevelEditor& editor, float x, float y) {
+    static void Look(CLevelEditor& editor, float x, float y) {
         float z = 0.0f;
-        editor.GetWorld().terrain.GetHeightAt(x, y, &z, nullptr, nullptr);
+        ASSERT_TRUE(editor.GetWorld().terrain.GetHeightAt(x, y, &z, nullptr, nullptr))
+            << "no ground under (" << x << ", " << y << ") in the level \"" << editor.GetLevelName() << "\"";
         editor.GetFreeCamera().SnapPosition(Vector3{x - 22.0f, y - 10.0f, z + 14.0f});
         editor.GetFreeCamera().SnapTarget(Vector3{x, y, z});
-        return Vector3{x, y, z};
     }
 
     ScratchDir m_scratch;
@@ -91,31 +105,41 @@
         // The editor's world starts its day at midnight: edited at noon.
         editor.GetWorld().phase = 0.5f;
         InputSetCursorPosition(kWidth / 2, kHeight / 2, true, true);
-        Look(editor, -150.0f, 40.0f);
+        ASSERT_NO_FATAL_FAILURE(Look(editor, -150.0f, 40.0f));
         Run(editor, 3);
         ASSERT_TRUE(editor.SetObjectKindByName("Generic"));
         editor.SetTypeByName("bunker");
         editor.PlaceObject();
-        auto* bunker = static_cast<GenericObject*>(editor.GetDragged());
-        ASSERT_NE(bunker, nullptr);
+        // GetDragged is untyped: the bunker is the world's generic object at
+        // that address, so an object of another kind is not read as one.
+        GenericObject* bunker = nullptr;
+        for (GenericObject* object : editor.GetWorld().genericObjects)
+            if (object == editor.GetDragged()) bunker = object;
+        ASSERT_NE(bunker, nullptr) << "no generic object is dragged: model \"" << editor.GetGenericModel()
+                                   << "\", ray point " << PointText(editor.GetRayPoint());
         Run(editor, 2);
-        Draw(editor, "placed");
-        EXPECT_GT(Count(m_frame, Rect{0, 60, kWidth, kHeight - 60}, IsSelectionRed), 800) << "the selection sphere";
-        EXPECT_GT(Count(m_frame, Rect{0, 0, kWidth, kHeight}, NotBlack), kWidth * kHeight / 4) << "the battlefield";
+        ASSERT_NO_FATAL_FAILURE(Draw(editor, "placed"));
+        const Rect whole{0, 0, kWidth, kHeight};
+        const Rect view{0, 60, kWidth, kHeight - 60};
+        EXPECT_GT(Count(m_frame, view, IsSelectionRed), 800) << "the selection sphere: " << RedText(m_frame, view);
+        EXPECT_GT(Count(m_frame, whole, NotBlack), kWidth * kHeight / 4)
+            << "the battlefield: mean colour " << ToString(Mean(m_frame, whole));
 
         // Dragged toward the upper right of the view: it follows the cursor.
         InputSetCursorPosition(kWidth / 2 + 80, kHeight / 2 - 40, true, true);
         Run(editor, 2);
         const Vector3 dragged = *bunker->GetPosition();
-        EXPECT_GT(std::hypot(dragged.x - -150.0f, dragged.y - 40.0f), 3.0f) << "moved with the cursor";
-        Draw(editor, "dragged");
+        EXPECT_GT(std::hypot(dragged.x - -150.0f, dragged.y - 40.0f), 3.0f)
+            << "moved with the cursor: now at " << PointText(dragged) << ", ray point "
+            << PointText(editor.GetRayPoint());
+        ASSERT_NO_FATAL_FAILURE(Draw(editor, "dragged"));
         // Raised two units (what eight frames of the Up arrow do).
         Vector3 raised = dragged;
         raised.z += 2.0f;
         editor.HandleMenuEvent(CLevelEditor::kIdFollowCursor);  // off: it stays
         bunker->SetPosition(&raised);
         Run(editor, 1);
-        Draw(editor, "raised");
+        ASSERT_NO_FATAL_FAILURE(Draw(editor, "raised"));
         placedAt = *bunker->GetPosition();
 
         // A crate placed (which lets the bunker go where it stands) and
@@ -128,29 +152,39 @@
         editor.SetTypeByName("crate");
         const size_t objects = editor.GetWorld().genericObjects.size();
         editor.PlaceObject();
-        EXPECT_EQ(editor.GetWorld().genericObjects.size(), objects + 1);
+        // Without a crate the deletion would act on something else.
+        ASSERT_EQ(editor.GetWorld().genericObjects.size(), objects + 1)
+            << "no crate placed: model \"" << editor.GetGenericModel() << "\"";
         editor.DeleteSelection();
-        EXPECT_EQ(editor.GetWorld().genericObjects.size(), objects);
+        EXPECT_EQ(editor.GetWorld().genericObjects.size(), objects) << "the crate deleted, and it alone";
         Run(editor, 1);
-        Draw(editor, "deleted");
-        EXPECT_LT(Count(m_frame, Rect{0, 60, kWidth, kHeight - 60}, IsSelectionRed), 100) << "nothing selected";
+        ASSERT_NO_FATAL_FAILURE(Draw(editor, "deleted"));
+        EXPECT_LT(Count(m_frame, view, IsSelectionRed), 100) << "nothing selected: " << RedText(m_frame, view);
         ASSERT_TRUE(editor.SaveLevel("data\\levels\\edited.txt")) << editor.GetStatus();
     }
 
     LevelDescriptor descriptor;
     descriptor.levelPath = "data\\levels\\edited.txt";
     CGame game(&descriptor);
+    ASSERT_EQ(game.GetLevelFailedPage(), nullptr) << "the game cannot load " << descriptor.levelPath;
     bool found = false;
-    for (GenericObject* object : game.GetWorld().genericObjects)
+    // Every bunker of the level, also one under another path, for the message.
+    std::string bunkers;
+    for (GenericObject* object : game.GetWorld().genericObjects) {
+        if (object->modelPath.find("bunker") == std::string::npos) continue;
+        const Vector3 at = *object->GetPosition();
         found = found || (object->modelPath == "data\\models\\objects\\bunker.mbm" &&
-                          std::hypot(object->GetPosition()->x - placedAt.x, object->GetPosition()->y - placedAt.y) < 0.01f &&
-                          std::fabs(object->GetPosition()->z - placedAt.z) < 0.01f);
-    EXPECT_TRUE(found) << "the saved bunker in the game's world";
+                          std::hypot(at.x - placedAt.x, at.y - placedAt.y) < 0.01f &&
+                          std::fabs(at.z - placedAt.z) < 0.01f);
+        bunkers += "\n  " + object->modelPath + " at " + PointText(at);
+    }
+    EXPECT_TRUE(found) << "the saved bunker in the game's world: placed at " << PointText(placedAt)
+                       << ", bunkers loaded:" << (bunkers.empty() ? std::string(" none") : bunkers);
     // Saved for a look at noon; how bright the game's own scene is here is
     // the game screen's matter.
     game.GetWorld().phase = 0.5f;
     Run(game, 2);
-    Draw(game, "game");
+    ASSERT_NO_FATAL_FAILURE(Draw(game, "game"));
 }
 
 }  // namespace
